The store tests only save a fully registered record, with the refresh, auth and legacy tokens all set. A record newly made on the device has an installation ID and no credentials, and the record comparison rejects two such records even when they are equal.

Please cover the unregistered record: saving and reading it back, credentials present singly, registration and its loss, a failed registration save, the first save after a reinstall, and saving and reading it in separate processes. The app-group and similar-names tests should also compare whole records, so that stale or mixed credentials cannot go unnoticed.

The record builder in this test file, makeItem, fills every field: an installation ID, a refresh token, an auth token with an expiry, the registered status and a legacy token. That is the end state of an installation. The beginning is a record with an ID and RIRInstallationStatusUnregistered, whose enum comment says "created on the device, not yet known to the service". No builder here makes one, so I want to add that case and follow the record through its changes of state.

The first obstacle is expectSameRecord. It runs ASSERT_TRUE(a.authToken() && b.authToken()) before it dereferences both tokens. The guard prevents a null dereference, but it also declares two records without a token to be different. The comparison has to accept absence on both sides before any test of an unregistered record can use it.

Take two records with the ID "dGVzdC1pbnN0YWxsYXRpb24", empty refresh and legacy tokens and null auth tokens. Under the present lines the condition is false, so the helper stops with a fatal failure although the records are equal. Under the new lines both sides of ASSERT_EQ are false, the token comparison is skipped, and the helper goes on to compare the status and the legacy token.

This must not weaken the check for registered records. If one record has a token and the other has none, ASSERT_EQ compares true with false and still stops before the dereference. If both have one, their contents are still compared with isEqual. The only newly accepted case is absence on both sides, and it cannot hide a lost token where the expected record comes from makeItem, because that record always has one.

I considered giving makeItem a flag for the registration status. Its calls already pass up to three strings, and a flag that switches off most of the body would be hard to read at the call. A separate makeUnregisteredItem states the stage in its name. It shares the default ID with makeItem, so the two defaults describe one installation before and after registration.

Several tests need the same steps: read through a new store, require a value, and compare it with the expected record. I put these into expectStored in the fixture. It takes the app ID and name from the expected record, so a test cannot read one app and compare against another by mistake. An optional group argument lets the app-group test use it too.

The basic test saves an unregistered record, checks the keychain item and the marker, and reads the record through a new store and through the store that saved it. Both reads matter. DUVKeychainStorage keeps an in-memory cache, so the saving store can probably answer without decoding anything, while the new store has to decode the archive. An absent token should come back absent on either path.

Between nothing and everything there are records that hold a single credential. I save three of them under different app names, with only a refresh token, only an auth token and only a legacy token. If encoding one field depended on another being present, the fully filled record would never reveal it. I keep their status unregistered, because the point is the storage of each field and not whether the service would issue such a combination.

The stage changes need a test that overwrites. It saves the unregistered record, then the registered one with the same identifier, and then a new unregistered record with another ID. The last step is the most telling: if a save merged fields instead of replacing the record, "refresh-dGVzdC1pbnN0YWxsYXRpb24" would survive beside the new ID. The comparison expects an empty refresh token there, so it would fail.

A registration can also fail to be saved. In that test the unregistered record is already stored when SecTestHooks::failWrites takes effect, and the save of the registered one ends in an error from the keychain domain. After the reset, both the store that attempted the save and a new store must answer with the unregistered record. Asking the first store is worthwhile, since it is the one that has handled the registered record and might wrongly remember it.

The orphan test has a related gap. It simulates a reinstall by clearing the marker, but the record it saves next is fully registered. An app that starts over more plausibly saves an unregistered record first, and that is also the sharper input, because its empty fields cannot hide a leftover token. I save that one first and then the registered record for the same ID, so the existing replacement by a full record stays covered.

Two existing tests read a record back but look at little of it. The app-group test only asks whether there is a value, and the test of names that concatenate alike compares only installation IDs. Suppose the second app came back with its own ID "c2Vjb25kLWluc3RhbGxhdGlv" but with the refresh token "refresh-Zmlyc3QtaW5zdGFsbGF0aW9u" of the first. Today the ID matches and the test passes. With expectStored the refresh tokens differ and it fails.

The child-process test covers a parent that saves and a child that reads, with the full record. For the unregistered one I let a first child save and a second child read, so neither side shares memory with the other or with the parent. In between, the parent checks the marker in the suite's file. That check also guards against a first child that skipped itself, since a skipped test probably counts as a success in the exit status.

The child tests need the same preparation: read RIR_INSTALLATIONS_CHILD_HOME, set TARVOLEN_HOME from it, and only then build the store. That order matters, so I move it into one function, childStore, which answers null when the variable is missing. Each child test then skips itself as the present one does, with the same message. The expected records are rebuilt in the child from the builders, so nothing but the home directory has to be passed over.

@@ -1,10 +1,12 @@
 /*
  * Tests the store against keychain and user-defaults files under a test home, checking both what
- * the store answers and what was really written. Records are built by makeItem, saved through one
- * store and mostly read back through a new one, so the answer has to come from storage and not
- * from memory. Further tests separate marker from item, make keychain calls fail through
- * SecTestHooks, and read a record in a child process. Promises are settled by storeOutcome, which
- * turns each into a value or error that can be compared.
+ * the store answers and what was really written. Records are built by makeItem (registered, every
+ * field filled) or makeUnregisteredItem (as first made on the device, without credentials), saved
+ * through one store and mostly read back through a new one, so the answer has to come from storage
+ * and not from memory. Further tests separate marker from item, follow a record from unregistered
+ * to registered and back, make keychain calls fail through SecTestHooks, and save and read records
+ * in child processes. Promises are settled by storeOutcome, which turns each into a value or error
+ * that can be compared.
  */
 #include "VivodivuInstallations/RIRInstallationsStore.h"
 
@@ -48,15 +50,30 @@
   return item;
 }
 
+// A record as it is first made on the device: it has an installation ID, but the service has issued
+// nothing for it yet. The default ID is that of makeItem, so the two defaults stand for one
+// installation before and after its registration.
+RIRInstallationsItemPtr makeUnregisteredItem(const std::string& appID = kStoreAppID,
+                                             const std::string& appName = kAppName,
+                                             const std::string& vid = "dGVzdC1pbnN0YWxsYXRpb24") {
+  auto item = std::make_shared<RIRInstallationsItem>(appID, appName);
+  item->setVivodivuInstallationID(vid);
+  item->setRegistrationStatus(RIRInstallationStatusUnregistered);
+  return item;
+}
+
 void expectSameRecord(const RIRInstallationsItem& a, const RIRInstallationsItem& b) {
   EXPECT_EQ(a.appID(), b.appID());
   EXPECT_EQ(a.vivodivuAppName(), b.vivodivuAppName());
   EXPECT_EQ(a.vivodivuInstallationID(), b.vivodivuInstallationID());
   EXPECT_EQ(a.refreshToken(), b.refreshToken());
-  // Stops the comparison before the next line would dereference a missing token.
-  ASSERT_TRUE(a.authToken() && b.authToken());
-  // Compares contents, since a record read back holds a different token object.
-  EXPECT_TRUE(a.authToken()->isEqual(*b.authToken()));
+  // An unregistered record has no token, and then the other must have none either. Stops the
+  // comparison before a token missing on one side only would be dereferenced.
+  ASSERT_EQ(a.authToken() != nullptr, b.authToken() != nullptr);
+  if (a.authToken()) {
+    // Compares contents, since a record read back holds a different token object.
+    EXPECT_TRUE(a.authToken()->isEqual(*b.authToken()));
+  }
   EXPECT_EQ(a.registrationStatus(), b.registrationStatus());
   EXPECT_EQ(a.IIDDefaultToken(), b.IIDDefaultToken());
 }
@@ -91,6 +108,12 @@
                                            const std::string& appName = kAppName) {
     return storeOutcome(store.installationForAppID(appID, appName));
   }
+  // What a new store reads for the app of `expected` must be that record, field by field.
+  void expectStored(const RIRInstallationsItem& expected, std::optional<std::string> group = std::nullopt) {
+    auto stored = read(*makeStore(std::move(group)), expected.appID(), expected.vivodivuAppName());
+    ASSERT_TRUE(stored.isValue()) << reasonOf(stored.isError() ? std::optional(stored.error()) : std::nullopt);
+    expectSameRecord(*stored.value(), expected);
+  }
   static bool hasMarker(const std::string& suite, const std::string& identifier) {
     // Looks at the suite's file on disk, so a marker that was set in memory but not written out
     // would not count.
@@ -127,6 +150,57 @@
   EXPECT_EQ(storeOutcome(store->installationExistsForAppID(kStoreAppID, kAppName)), ZOZOutcome<ns::Value>(notFound_));
 }
 
+// The fields that the service fills in are absent here and have to come back absent.
+TEST_F(RIRInstallationsStoreTest, UnregisteredRecordIsReadBackWithoutCredentials) {
+  auto store = makeStore();
+  auto item = makeUnregisteredItem();
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(item)).isError());
+  EXPECT_TRUE(keychainHasItem(kService, item->identifier()));
+  EXPECT_TRUE(hasMarker("com.vivodivu.RIRInstallations", item->identifier()));
+
+  expectStored(*item);
+  // The store that did the saving may answer from its cache; the record must be the same.
+  auto again = read(*store);
+  ASSERT_TRUE(again.isValue());
+  expectSameRecord(*again.value(), *item);
+}
+
+// A credential must not depend on another one being there to be written or read.
+TEST_F(RIRInstallationsStoreTest, EachCredentialIsKeptWithoutTheOthers) {
+  auto store = makeStore();
+  auto refreshOnly = makeUnregisteredItem(kStoreAppID, "refresh-only");
+  refreshOnly->setRefreshToken("refresh-alone");
+  auto authOnly = makeUnregisteredItem(kStoreAppID, "auth-only");
+  authOnly->setAuthToken(makeItem()->authToken());
+  auto legacyOnly = makeUnregisteredItem(kStoreAppID, "legacy-only");
+  legacyOnly->setIIDDefaultToken("legacy-alone");
+
+  for (const auto& item : {refreshOnly, authOnly, legacyOnly}) {
+    ASSERT_FALSE(storeOutcome(store->saveInstallation(item)).isError());
+  }
+  for (const auto& item : {refreshOnly, authOnly, legacyOnly}) expectStored(*item);
+}
+
+TEST_F(RIRInstallationsStoreTest, RegisteringAndStartingOverReplaceTheWholeRecord) {
+  auto store = makeStore();
+  auto unregistered = makeUnregisteredItem();
+  auto registered = makeItem();
+  // One app has one place in storage, whatever the state of its record.
+  ASSERT_EQ(unregistered->identifier(), registered->identifier());
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(unregistered)).isError());
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(registered)).isError());
+  expectStored(*registered);
+
+  // The installation starts over under a new ID. A save that merged fields would leave the old
+  // tokens beside it.
+  auto renewed = makeUnregisteredItem(kStoreAppID, kAppName, "cmVuZXdlZC1pbnN0YWxsYXRp");
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(renewed)).isError());
+  expectStored(*renewed);
+  auto again = read(*store);
+  ASSERT_TRUE(again.isValue());
+  expectSameRecord(*again.value(), *renewed);
+}
+
 TEST_F(RIRInstallationsStoreTest, AnAppGroupNamesTheMarkerSuite) {
   auto store = makeStore("group.com.example.shared");
   EXPECT_EQ(store->userDefaults()->objectForKey("x"), ns::Value());
@@ -134,8 +208,9 @@
   ASSERT_FALSE(storeOutcome(store->saveInstallation(item)).isError());
   EXPECT_TRUE(hasMarker("group.com.example.shared", item->identifier()));
   EXPECT_FALSE(hasMarker("com.vivodivu.RIRInstallations", item->identifier()));
-  // A new store with the same group resolves to the same suite and finds the marker.
-  EXPECT_TRUE(read(*makeStore("group.com.example.shared")).isValue());
+  // A new store with the same group resolves to the same suite, finds the marker and reads the
+  // whole record.
+  expectStored(*item, "group.com.example.shared");
   // Another group does not see it.
   EXPECT_TRUE(read(*makeStore()).isError());
 }
@@ -149,11 +224,9 @@
   ASSERT_FALSE(storeOutcome(store->saveInstallation(first)).isError());
   ASSERT_FALSE(storeOutcome(store->saveInstallation(second)).isError());
   // Both reads come after both saves, so an overwrite by the second save would be seen here.
-  auto a = read(*makeStore(), "1:9:ios:a", "bc");
-  auto b = read(*makeStore(), "1:9:ios:ab", "c");
-  ASSERT_TRUE(a.isValue() && b.isValue());
-  EXPECT_EQ(a.value()->vivodivuInstallationID(), first->vivodivuInstallationID());
-  EXPECT_EQ(b.value()->vivodivuInstallationID(), second->vivodivuInstallationID());
+  // Whole records are compared, so one app's ID beside the other's tokens would be seen too.
+  expectStored(*first);
+  expectStored(*second);
 }
 
 TEST_F(RIRInstallationsStoreTest, ItemWithoutMarkerIsAbsentWithAWarningAndTheNextSaveReplacesIt) {
@@ -174,12 +247,15 @@
                                    " has no marker in the user defaults: it is ignored and will be replaced."),
             1u);
 
-  auto fresh = makeItem(kStoreAppID, kAppName, "bmV3LWluc3RhbGxhdGlvbjI");
+  // A reinstalled app starts with an unregistered record. It has another installation ID and no
+  // tokens, so this fails if the old item, or any credential of it, survived the save.
+  auto fresh = makeUnregisteredItem(kStoreAppID, kAppName, "bmV3LWluc3RhbGxhdGlvbjI");
   ASSERT_FALSE(storeOutcome(store->saveInstallation(fresh)).isError());
-  auto read = this->read(*makeStore());
-  ASSERT_TRUE(read.isValue());
-  // The fresh record has another installation ID, so this fails if the old item survived the save.
-  expectSameRecord(*read.value(), *fresh);
+  expectStored(*fresh);
+  // Its registration is then saved like any other.
+  auto registered = makeItem(kStoreAppID, kAppName, fresh->vivodivuInstallationID());
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(registered)).isError());
+  expectStored(*registered);
 
   // Nothing stored at all: absent without a warning.
   core_test::captureAllLogLevels();
@@ -227,6 +303,25 @@
   expectSameRecord(*read.value(), *item);
 }
 
+TEST_F(RIRInstallationsStoreTest, FailingSaveOfARegistrationKeepsTheUnregisteredRecord) {
+  auto store = makeStore();
+  auto unregistered = makeUnregisteredItem();
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(unregistered)).isError());
+
+  SecTestHooks::failWrites(errSecInteractionNotAllowed);
+  auto failed = storeOutcome(store->saveInstallation(makeItem()));
+  ASSERT_TRUE(failed.isError());
+  EXPECT_EQ(failed.error().domain, "com.duv.keychain.ErrorDomain");
+  SecTestHooks::reset();
+
+  // The store that was handed the registered record must not answer with it, since it was never
+  // written.
+  auto kept = read(*store);
+  ASSERT_TRUE(kept.isValue());
+  expectSameRecord(*kept.value(), *unregistered);
+  expectStored(*unregistered);
+}
+
 TEST_F(RIRInstallationsStoreTest, FailingKeychainReadIsPassedOnAndIsNotNotFound) {
   auto store = makeStore();
   ASSERT_FALSE(storeOutcome(store->saveInstallation(makeItem())).isError());
@@ -251,15 +346,33 @@
             0);
 }
 
-// The child's half of the test above. In an ordinary run the variable is not set and the test
-// skips itself.
-TEST(RIRInstallationsStoreChildProcess, ReadsTheRecordBack) {
+// One child saves and ends, the next one reads: the two share nothing but the files.
+TEST_F(RIRInstallationsStoreTest, UnregisteredRecordSavedByOneProcessIsReadByTheNext) {
+  ASSERT_EQ(installations_test::runChildTests("RIRInstallationsStoreChildProcess.SavesAnUnregisteredRecord",
+                                              {{"RIR_INSTALLATIONS_CHILD_HOME", home_.path()}}),
+            0);
+  // Shows that the first child really saved and did not skip itself.
+  EXPECT_TRUE(hasMarker("com.vivodivu.RIRInstallations", makeUnregisteredItem()->identifier()));
+  EXPECT_EQ(installations_test::runChildTests("RIRInstallationsStoreChildProcess.ReadsTheUnregisteredRecordBack",
+                                              {{"RIR_INSTALLATIONS_CHILD_HOME", home_.path()}}),
+            0);
+}
+
+// A store over the home directory that the parent process names, for the children's halves of the
+// tests above. Null in an ordinary run, where the variable is not set; those tests then skip
+// themselves.
+std::shared_ptr<RIRInstallationsStore> childStore() {
   const char* home = std::getenv("RIR_INSTALLATIONS_CHILD_HOME");
-  if (!home) GTEST_SKIP() << "runs only as the child of another test";
+  if (!home) return nullptr;
   // Must come before the store is built, so that keychain and defaults are looked up in the
   // parent's directory.
   setenv("TARVOLEN_HOME", home, 1);
-  auto store = std::make_shared<RIRInstallationsStore>(std::make_shared<DUVKeychainStorage>(kService), std::nullopt);
+  return std::make_shared<RIRInstallationsStore>(std::make_shared<DUVKeychainStorage>(kService), std::nullopt);
+}
+
+TEST(RIRInstallationsStoreChildProcess, ReadsTheRecordBack) {
+  auto store = childStore();
+  if (!store) GTEST_SKIP() << "runs only as the child of another test";
   auto read = storeOutcome(store->installationForAppID(kStoreAppID, kAppName));
   ASSERT_TRUE(read.isValue()) << reasonOf(read.isError() ? std::optional(read.error()) : std::nullopt);
   // makeItem gives equal contents in both processes, so the expected record can be rebuilt here
@@ -267,4 +380,18 @@
   expectSameRecord(*read.value(), *makeItem());
 }
 
+TEST(RIRInstallationsStoreChildProcess, SavesAnUnregisteredRecord) {
+  auto store = childStore();
+  if (!store) GTEST_SKIP() << "runs only as the child of another test";
+  ASSERT_FALSE(storeOutcome(store->saveInstallation(makeUnregisteredItem())).isError());
+}
+
+TEST(RIRInstallationsStoreChildProcess, ReadsTheUnregisteredRecordBack) {
+  auto store = childStore();
+  if (!store) GTEST_SKIP() << "runs only as the child of another test";
+  auto read = storeOutcome(store->installationForAppID(kStoreAppID, kAppName));
+  ASSERT_TRUE(read.isValue()) << reasonOf(read.isError() ? std::optional(read.error()) : std::nullopt);
+  expectSameRecord(*read.value(), *makeUnregisteredItem());
+}
+
 }  // namespace
